The scroll view tests for clipped children and for scroll events check only totals after several steps. They would still pass if the wrong tap or only one drag had an effect. Each step should be checked where it happens, including that clipped touches reach what lies behind.

The clipping test taps twice and then compares `taps` with 1. That total does not say which tap was counted. The button is 100 high and centred at 280 in the container, so with the offset at -200 it covers y 130 to 230 on the layer, while the view ends at 200. If the tap at y 180 were lost and the clipped tap at y 220 got through, `taps` would still be 1 and the test would pass. The callback also counts only `Ended`, so a clipped press that reports `Began` and is then cancelled goes unnoticed.

The second test has the same weakness. The result of `setContentOffset({-100.f, -300.f})` is never read, and the two jumps overwrite it, so a call that did nothing would still lead to (-600, -600). After that, two drags run before `EXPECT_GT(events, 0)`, and events from either one alone satisfy it.

I check after each step instead of splitting these into more tests, because the setup is already right and only the place of the checks is wrong. In the clipping test I count `Began` next to `Ended`. After the tap at y 180 I expect both counts at 1 and `behind` at 0, since widgets and scroll views swallow touches by default. After the tap at y 220 I expect both counts still at 1 and `behind` at 1, because neither the button nor the view should claim a point above the view. With the two taps swapped in effect, the present check sees 1 and passes, while the new one sees 0 after the first tap and fails.

In the scrolling test I read the offset right after it is set, and its y after `jumpToTop`. I do not pin x there, because `jumpToTop` is about the vertical edge and `jumpToRight` sets x right after it. Each drag changes the offset, and `Scrolling` is raised whenever user motion does that, so I require events after the first drag and a larger count after the second. I compare counts rather than exact numbers, since the number of events probably depends on how many steps a drag takes.

@@ -74,14 +74,23 @@
     s->setPosition(100.f, 100.f);
     auto b = Button::createWithTextures(ui.texture(100, 100));
     b->setPosition(100.f, 280.f); // container top is at 300, view shows 200..300
-    int taps = 0;
-    b->addTouchEventListener([&](Widget*, Widget::TouchEventType t) { taps += t == Widget::TouchEventType::Ended; });
+    int began = 0, taps = 0;
+    b->addTouchEventListener([&](Widget*, Widget::TouchEventType t) {
+        began += t == Widget::TouchEventType::Began;
+        taps += t == Widget::TouchEventType::Ended;
+    });
+    listenBehind();
     s->getContainer()->addChild(b);
     ui.layer().addChild(s);
     EXPECT_EQ(s->getContentOffset(), Vec2(0.f, -200.f));
     ui.tap({200.f, 180.f}); // inside the view, on the button
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(behind, 0);
     ui.tap({200.f, 220.f}); // on the button but above the view
+    EXPECT_EQ(began, 1) << "a press on the clipped part does not even begin";
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(behind, 1) << "the clipped part lets the touch through";
 }
 
 TEST_F(ScrollViewTest, ScrollsBothWaysByDefaultAndOnlyUserMotionRaisesEvents) {
@@ -93,15 +102,19 @@
     s->addScrollEventListener([&](Widget*, ScrollView::EventType) { ++events; });
     ui.layer().addChild(s);
     s->setContentOffset({-100.f, -300.f});
+    EXPECT_EQ(s->getContentOffset(), Vec2(-100.f, -300.f));
     s->jumpToTop();
+    EXPECT_FLOAT_EQ(s->getContentOffset().y, -600.f);
     s->jumpToRight();
     EXPECT_EQ(s->getContentOffset(), Vec2(-600.f, -600.f));
     EXPECT_EQ(events, 0);
     ui.drag({250.f, 150.f}, {200.f, 250.f});
     EXPECT_EQ(s->getContentOffset(), Vec2(-600.f, -500.f)) << "x at its right end, y moved up by 100";
+    EXPECT_GT(events, 0);
+    const int afterFirstDrag = events;
     ui.drag({150.f, 250.f}, {250.f, 150.f});
     EXPECT_EQ(s->getContentOffset(), Vec2(-500.f, -600.f));
-    EXPECT_GT(events, 0);
+    EXPECT_GT(events, afterFirstDrag);
 }
 
 } // namespace
